The error log tests can pass on log files that are missing or damaged. If both the log and its saved copy are absent, the whole-log comparison still succeeds. A wrong byte-order mark is noticed in just two tests, and a stray byte or an unfinished line at the end of a file goes unnoticed. The refused-save test looks for files that no save would ever create. Every log file these tests read should be checked as a complete log, and the save tests should fail when the log or the folder is not left as expected. Otherwise real regressions in saving stay hidden.

The weak point is `wideFile`, which the tests use to read the log and its saved copies. It opens the file, takes whatever bytes it gets and decodes from offset 2. It never asks whether the file opened. A missing file gives an empty `raw`, the loop does not run, and the caller receives an empty `Text` that looks like a legitimate answer.

That matters most in `SavingTheWholeLogAndTheProposedName`. The check there is that `wideFile("run/qdrerr.log")` equals `wideFile("all")`. If the program wrote neither file, both sides are empty and the check succeeds, although saving the whole log is the very thing being tested.

The byte-order mark has a similar gap. `wideFile` skips the first two bytes whatever they are and reports the mark only through the optional `hasMark` pointer. Two tests pass that pointer and check it. The others get the same text whether the file begins with FF FE or with FE FF, so a wrong mark is invisible to them.

The end of the file is not checked either. The loop condition `i + 1 < raw.size()` discards an odd last byte silently, and `lines` gives back only lines that end in CR LF. A file with the right lines followed by a fragment therefore has the expected line count, and a test that counts lines accepts it.

A concrete case is the mark, then the letter a with CR LF, then a lone letter a with no line end, which is 10 bytes in all. Today `wideFile` returns four characters, `lines` returns one line, and nothing fails. With the new check the text does not end in CR LF, so the test that reads the file fails with "the last line is cut off".

A second case is no file at all. Today the result is an empty text and no failure. With the new check `raw` is empty, the reader records a failure with the relative name and "missing or empty", and the comparison with `all` can no longer succeed quietly.

I put the judgement in a free function, `isWholeLog`, which takes the bytes and returns a `testing::AssertionResult`. The rules come from the format that `core/errorlog.h` documents: UTF-16LE with a byte-order mark and CR LF line ends. The function rejects empty input, a missing mark, an odd byte count, a second mark inside the text, and a text that does not end in CR LF. Since it works on bytes, it can be tested directly without making the program write a bad file.

The alternative the present code suggests is to pass `hasMark` in the remaining tests and add an existence check to each. That repeats the same lines in every test, and the next test can forget them again. With the check inside `wideFile`, the parameter has no purpose, so I remove it. The two explicit mark checks move into the reader, where they apply to every file read through it.

I use a non-fatal `EXPECT_TRUE` in `wideFile`, because a function that returns a value cannot use the fatal form. The reader still returns what it could decode, so the checks that follow can add their own messages. Decoding an empty string is safe, since the loop starts at 2 and its condition is false at once.

The save tests also need to say more about the log itself. Saving the last run should leave both runs in the log, and the saved text should be the end of the log. Two runs of one error each give five lines: a header and an entry, an empty line, then another header and entry. I expect that count after saving the last run, after saving the whole log and after the refused save.

In `AnOverLongSaveNameChangesNothing`, the loop over `a` and `b` proves very little. Those names come from the error paths given to the runs, not from the name typed for the save, so a file written by mistake would have some other name. Listing the tree's root and expecting only `run` covers `a`, `b` and any other leftover. The separate check for `%QL%` in the working folder stays, because that file would lie outside the tree.

The disk-full test already builds a sorted list of names inline, so I move that into `namesIn` and use it in both places. In the same test I also read the log after the failed save. The run has three errors with the long path, so I expect four lines, each one after the header ending in `path`. A failed copy has no reason to touch its source, and the header describes the log as never truncated during the program's run.

The new test `LogFileBytes.ADamagedFileIsTold` should pin both directions. One complete line and two complete lines after the mark must be accepted. The damaged inputs must each be refused: empty bytes, the mark alone, no mark, the mark's bytes swapped, a lost last byte, an unfinished line, a CR without its LF, and a second mark. It also checks that the mark is left out of the decoded text.

The main risk is a check stricter than what the program writes. The existing expectations make that unlikely: the second run in `ARunWritesItsHeaderAndEntries` is expected to start after an exactly empty line, which would not hold if the first run left a fragment behind. The saved copies are probably plain byte copies, and the existing mark and line checks on `last.log` agree with that. No production code has to change, only what these tests are willing to accept.

@@ -29,6 +29,25 @@
 
 using Text = std::u16string;
 
+// The UTF-16LE text of a log file's bytes, after the byte-order mark.
+Text wideText(const std::string& raw) {
+  Text text;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) text += char16_t((unsigned char)raw[i] | ((unsigned char)raw[i + 1] << 8));
+  return text;
+}
+
+// Whether the bytes are those of a whole log file: one byte-order mark at the start, whole
+// UTF-16 units, and at least one line, the last one with its CR LF too.
+testing::AssertionResult isWholeLog(const std::string& raw) {
+  if (raw.empty()) return testing::AssertionFailure() << "missing or empty";
+  if (!raw.starts_with("\xFF\xFE")) return testing::AssertionFailure() << "no byte-order mark at the start";
+  if (raw.size() % 2 != 0) return testing::AssertionFailure() << "half a character at the end";
+  const Text text = wideText(raw);
+  if (text.find(u'\uFEFF') != Text::npos) return testing::AssertionFailure() << "a second byte-order mark";
+  if (!text.ends_with(u"\r\n")) return testing::AssertionFailure() << "the last line is cut off";
+  return testing::AssertionSuccess();
+}
+
 // The run's folder T:\run and the error log switched on and empty.
 void startErrorLog(const TempTree& tree) {
   mkdir((tree / "run").c_str(), 0755);
@@ -49,15 +68,23 @@
     gszRunTempDir[0] = 0;
     PromptTest::TearDown();
   }
-  // The log (or another file of the tree) as UTF-16 text after its byte-order mark.
-  Text wideFile(const std::string& rel, bool* hasMark = nullptr) {
+  // The names in a folder, sorted.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The log (or a saved copy of it) as UTF-16 text after its byte-order mark. A file that is
+  // missing or not a whole log fails the test.
+  Text wideFile(const std::string& rel) {
     std::ifstream in(tree / rel, std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), {});
-    if (hasMark) *hasMark = raw.size() >= 2 && raw.substr(0, 2) == "\xFF\xFE";
-    Text text;
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) text += char16_t((unsigned char)raw[i] | ((unsigned char)raw[i + 1] << 8));
-    return text;
-  }
+    const std::string raw((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(isWholeLog(raw)) << rel;
+    return wideText(raw);
+  }
+  // The lines of a text without their CR LF; what follows the last CR LF is not among them
+  // (wideFile fails the test for such a rest).
   static std::vector<Text> lines(const Text& text) {
     std::vector<Text> out;
     size_t start = 0;
@@ -81,12 +108,33 @@
   DriveMap map_;
 };
 
+// The check behind every log file read here: a damaged file must not pass for a log.
+TEST(LogFileBytes, ADamagedFileIsTold) {
+  const std::string mark = "\xFF\xFE";
+  const std::string line("a\0\r\0\n\0", 6);
+  EXPECT_TRUE(isWholeLog(mark + line));
+  EXPECT_TRUE(isWholeLog(mark + line + line));
+  EXPECT_EQ(u"a\r\n", wideText(mark + line)) << "the mark is no part of the text";
+  const struct {
+    const char* what;
+    std::string raw;
+  } damaged[] = {
+      {"nothing at all", {}},
+      {"the mark alone", mark},
+      {"no mark", line},
+      {"the mark's bytes swapped", "\xFE\xFF" + line},
+      {"the last byte lost", (mark + line).substr(0, 7)},
+      {"an unfinished line after a whole one", mark + line + line.substr(0, 2)},
+      {"a CR without its LF", mark + line.substr(0, 4)},
+      {"a second mark", mark + line + mark + line},
+  };
+  for (const auto& d : damaged) EXPECT_FALSE(isWholeLog(d.raw)) << d.what;
+}
+
 TEST_F(ErrorLogTest, ARunWritesItsHeaderAndEntries) {
   run("Ctrl-Copy", "Copy",
       {{ERR_ANSWER_SKIP, u"T:\\a"}, {ERR_ANSWER_IGNORE, u"T:\\b"}, {'K', u"T:\\c"}}, {27});
-  bool mark = false;
-  auto l = lines(wideFile("run/qdrerr.log", &mark));
-  EXPECT_TRUE(mark);
+  auto l = lines(wideFile("run/qdrerr.log"));
   ASSERT_EQ(4u, l.size());
   EXPECT_TRUE(l[0].starts_with(u"[Ctrl-Copy operation on 3 files started @ ")) << wideToUtf8(l[0]);
   EXPECT_TRUE(l[1].ends_with(u" : Access is denied. [5] (S) : T:\\a")) << wideToUtf8(l[1]);
@@ -113,9 +161,11 @@
   // F4 switches to the last run; Ctrl+Backspace empties the proposal for the typed name.
   run("Ctrl-Move", "Move", {{ERR_ANSWER_SKIP, u"T:\\second"}},
       {u's', 0x173, 0x408, u'T', u':', u'\\', u'l', u'a', u's', u't', u'.', u'l', u'o', u'g', 13});
-  bool mark = false;
-  auto l = lines(wideFile("last.log", &mark));
-  EXPECT_TRUE(mark);
+  const Text whole = wideFile("run/qdrerr.log");
+  const Text saved = wideFile("last.log");
+  EXPECT_EQ(5u, lines(whole).size()) << "the log keeps both runs";
+  EXPECT_TRUE(whole.ends_with(saved)) << "the last run is saved as the log holds it";
+  auto l = lines(saved);
   ASSERT_EQ(2u, l.size());
   EXPECT_TRUE(l[0].starts_with(u"[Ctrl-Move operation"));
   EXPECT_TRUE(l[1].ends_with(u"T:\\second"));
@@ -145,17 +195,19 @@
   std::ifstream kept(tree / "full/keep.log");
   const std::string content(std::istreambuf_iterator<char>(kept), {});
   EXPECT_EQ("kept", content.substr(0, 40)) << content.size() << " bytes";
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tree / "full")) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"filler", "keep.log"}), names);
+  EXPECT_EQ((std::vector<std::string>{"filler", "keep.log"}), namesIn(tree / "full"));
+  auto l = lines(wideFile("run/qdrerr.log"));
+  EXPECT_EQ(4u, l.size()) << "the log itself keeps the run";
+  for (size_t i = 1; i < l.size(); ++i) EXPECT_TRUE(l[i].ends_with(path)) << "line " << i;
   EXPECT_FALSE(std::ifstream(tree / "run/qdrerr.log.last").good()) << "the run's own copy goes";
 }
 
 TEST_F(ErrorLogTest, SavingTheWholeLogAndTheProposedName) {
   run("Ctrl-Copy", "Copy", {{ERR_ANSWER_SKIP, u"T:\\first"}}, {27});
   run("Ctrl-Move", "Move", {{ERR_ANSWER_SKIP, u"T:\\second"}}, {u's', 0x408, u'T', u':', u'\\', u'a', u'l', u'l', 13});
-  EXPECT_EQ(wideFile("run/qdrerr.log"), wideFile("all"));
+  const Text whole = wideFile("run/qdrerr.log");
+  EXPECT_EQ(5u, lines(whole).size()) << "two runs and the empty line between them";
+  EXPECT_EQ(whole, wideFile("all"));
   // The proposal: the folder of the last saved log and a name of the date and time.
   run("Ctrl-Copy", "Copy", {{ERR_ANSWER_SKIP, u"T:\\third"}}, {u's', 27});
   Text field = consoleText(gyCmd1, 15, 30);
@@ -180,10 +232,11 @@
   SetEnvironmentVariableW(u"QL", (u"T:\\" + Text(600, u'n')).c_str());
   run("Ctrl-Copy", "Copy", {{ERR_ANSWER_SKIP, u"T:\\b"}}, {u's', 0x408, u'%', u'Q', u'L', u'%', u'%', u'Q', u'L', u'%', 13});
   SetEnvironmentVariableW(u"QL", nullptr);
-  EXPECT_TRUE(wideFile("run/qdrerr.log").starts_with(before)) << "the log is kept";
-  size_t files = 0;
-  for (const auto& name : {"a", "b"}) files += std::ifstream(tree / name).good();
-  EXPECT_EQ(0u, files);
+  const Text after = wideFile("run/qdrerr.log");
+  EXPECT_TRUE(after.starts_with(before)) << "the log is kept";
+  EXPECT_EQ(5u, lines(after).size()) << "with the run whose save is refused";
+  EXPECT_TRUE(after.ends_with(u" : T:\\b\r\n"));
+  EXPECT_EQ((std::vector<std::string>{"run"}), namesIn(tree.path())) << "no file under any name";
   EXPECT_FALSE(std::ifstream("%QL%").good()) << "nothing written under the reference's own name";
 }
 
